When a call through the default platform table fails, the caller gets only a DOS status number. Nothing records which operation failed or on which name, so a sysop whose installation cannot open or create a file has little to go on. The door must not print to standard error either.

Let the sysop set the environment variable `ZUNK_FILE_TRACE` to a file name. Failures to open, create, delete, append to or read a whole file, to make a folder or to list one should then each leave a dated line there with the operation, the name and the status. Results to callers must stay the same, and without the variable no trace is written.

The default table puts the Linux implementations directly in its slots: `linux_impl::OpenFile`, `linux_impl::CreateFile`, `linux_impl::DeleteFile` and so on. A call through the table therefore goes straight to the implementation and comes back with a `Status`. That number is all that survives a failure at this level. Whether the name was wrong, and which of several names it was, is known only to the caller, and a caller may well not pass it on.

This matters most for names, because names are where a host installation tends to go wrong. They can be DOS-style, a drive letter needs a `ZUNK_DRIVE_X` setting, and components are matched without regard to case. A missing setting and a missing folder can both come back as status 3. The number alone does not tell the sysop which name led to it.

The table is the right place to record this, since it is where file calls from the door and the tools pass through. Reporting at each caller would spread the same formatting over many files and would still miss some of them. Reporting inside the `linux_impl` functions would mix diagnostics into the code that does the work. It would also make it awkward for the trace itself to use `linux_impl::AppendFile`, because a failing append would then report itself.

So I put thin functions such as `LinuxOpenFile` in the slots. Each one calls its `linux_impl` counterpart with the same arguments and hands the operation name, the file name and the resulting status to one helper, `Traced`. The helper returns the status it received on every path, so the caller gets the value that the implementation produced. The signatures match the table's function pointers, and a test that copies the default table and replaces one entry keeps working.

The output cannot go to standard error. The platform interface reserves that stream for the sysop's tool, because hosts show it on the caller's screen. A file chosen by the sysop avoids the problem. `linux_impl::AppendFile` already opens, appends with a single write and closes, which keeps lines from several nodes whole. I call it directly rather than through `Platform()`, so a substituted table does not receive trace writes and a failed trace write cannot start another one.

The trace is off unless `ZUNK_FILE_TRACE` is set to a non-empty value. `Traced` tests for `StatusOk` first, so a successful call pays for one comparison and never looks at the environment. The variable is read at each failure instead of being stored at start-up. That keeps the helper free of state and lets a test set and clear the variable within one process.

Take `OpenFile` with the name `C:\BBS\DATA\MAIL.HDR` and no `ZUNK_DRIVE_C` setting, which should give status 3. Under the present table the caller receives 3 and nothing else happens. With `ZUNK_FILE_TRACE=/tmp/zunk.trace` the caller still receives 3, and the trace file gains a line such as `2026-05-04 14:03:07 OpenFile C:\BBS\DATA\MAIL.HDR: status 3`. I log the name as the caller passed it, not a translated path, because translation may be the very step that failed.

If `DeleteFile` succeeds on `/tmp/a.dat`, the status is 0 and `Traced` returns at its first test, so no line is written even with the variable set. If `CreateNewFile` meets an existing file, the line ends in `status 80`. Such a refusal can be part of normal work, for instance when a caller is trying out names, but in a trace that somebody has switched on it is still useful information.

I leave `FindFile` pointing at the implementation on purpose. Callers use it to ask whether a file is there, and `mbrepair`, for example, loops over it until a backup name is free. Not found is an ordinary answer to that question, and recording it would bury the real failures. The calls that take only a handle also stay as they are, because they have no name to put in the line.

There are a few edge cases in the trace write itself. If the trace file cannot be written, the result of `AppendFile` is ignored: a diagnostic must not turn one failure into a different one. The trace name goes through the same translation as any other name, so a DOS-style trace path with an unset drive probably produces no trace, and a plain POSIX path is the safer choice. The stamp buffer holds 32 characters, which is enough even for the largest values that the `ClockDate` and `ClockTime` fields can store.

A test should set the variable to a temporary file, open a name that does not exist through `DefaultPlatform()`, and check that the returned status equals the one given with the variable unset. It should also check that the file holds exactly one line containing `OpenFile`, the name and that status. A second case should make a successful call and find no new line. A third should point the variable at a path in a missing folder and confirm that the caller's status is still unchanged.

@@ -1,7 +1,9 @@
 // The default PlatformOps table, built on the Linux services, the table in
-// force and the guard that swaps it in tests.
+// force and the guard that swaps it in tests. With ZUNK_FILE_TRACE set, the
+// table also traces failed file calls: see Traced.
 #include "platform/platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/os/linux.h"
@@ -16,6 +18,53 @@
   if (v == nullptr) return false;
   *value = v;
   return true;
+}
+
+// When ZUNK_FILE_TRACE names a file, a failed call appends one line to it: date
+// and time, operation, the name as the caller gave it and the DOS status. It is
+// a file because the door must not write to standard error. Returns status.
+Status Traced(const char* operation, const char* name, Status status) {
+  if (status == StatusOk) return status;
+  std::string trace;
+  if (!LinuxGetEnv("ZUNK_FILE_TRACE", &trace) || trace.empty()) return status;
+  ClockDate today;
+  ClockTime now;
+  linux_impl::GetDate(&today);
+  linux_impl::GetTime(&now);
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", today.Year, today.Month,
+                today.Day, now.Hour, now.Minute, now.Second);
+  const std::string line = std::string(stamp) + operation + " " + name + ": status " +
+                           std::to_string(status) + "\n";
+  // A trace that cannot be written must not change what the caller gets.
+  linux_impl::AppendFile(trace.c_str(), line.data(), static_cast<uint32_t>(line.size()));
+  return status;
+}
+
+// The traced calls. FindFile is not among them: "not found" is a normal answer.
+Status LinuxOpenFile(const char* name, int* handle) {
+  return Traced("OpenFile", name, linux_impl::OpenFile(name, handle));
+}
+Status LinuxCreateFile(const char* name, int* handle) {
+  return Traced("CreateFile", name, linux_impl::CreateFile(name, handle));
+}
+Status LinuxCreateNewFile(const char* name, int* handle) {
+  return Traced("CreateNewFile", name, linux_impl::CreateNewFile(name, handle));
+}
+Status LinuxDeleteFile(const char* name) {
+  return Traced("DeleteFile", name, linux_impl::DeleteFile(name));
+}
+Status LinuxMakeFolder(const char* name) {
+  return Traced("MakeFolder", name, linux_impl::MakeFolder(name));
+}
+Status LinuxListFolder(const char* name, std::vector<std::string>* entries) {
+  return Traced("ListFolder", name, linux_impl::ListFolder(name, entries));
+}
+Status LinuxAppendFile(const char* name, const void* data, uint32_t count) {
+  return Traced("AppendFile", name, linux_impl::AppendFile(name, data, count));
+}
+Status LinuxReadWholeFile(const char* name, std::string* data, uint32_t limit) {
+  return Traced("ReadWholeFile", name, linux_impl::ReadWholeFile(name, data, limit));
 }
 
 // DoubleDOS and DESQview do not exist here: both detection calls answer absent.
@@ -33,17 +82,17 @@
 }
 
 const PlatformOps kLinux = {
-    linux_impl::OpenFile,
-    linux_impl::CreateFile,
-    linux_impl::CreateNewFile,
+    LinuxOpenFile,
+    LinuxCreateFile,
+    LinuxCreateNewFile,
     linux_impl::ReadFile,
     linux_impl::WriteFile,
     linux_impl::FileSize,
     linux_impl::TruncateFile,
     linux_impl::CloseFile,
     linux_impl::FindFile,
-    linux_impl::DeleteFile,
-    linux_impl::MakeFolder,
+    LinuxDeleteFile,
+    LinuxMakeFolder,
     linux_impl::FullPath,
     linux_impl::LockRegion,
     linux_impl::LockRegionWithin,
@@ -52,7 +101,7 @@
     linux_impl::DuplicateHandle,
     linux_impl::FileSystemOf,
     linux_impl::RefreshFile,
-    linux_impl::ListFolder,
+    LinuxListFolder,
     /*DosMajor=*/5,
     /*DosMinor=*/0,
     LinuxCurrentDrive,
@@ -80,8 +129,8 @@
     linux_impl::InputRead,
     linux_impl::ErrorWrite,
     linux_impl::IsTerminal,
-    linux_impl::AppendFile,
-    linux_impl::ReadWholeFile,
+    LinuxAppendFile,
+    LinuxReadWholeFile,
     linux_impl::QueryRegionLock,
     linux_impl::ReadFilePart,
 };
